When a client registers again under an OpenVPN session ID that the registry already knows, the new entry keeps only what the new authentication supplied. If that one came without an e-mail, provider session or username, the registry forgets values it held a moment earlier, and a lookup by them no longer finds the client. A new entry that continues the same login should keep the known identity fields and username wherever it has none of its own. Lookup and Disconnect should then return the completed entry. Values the new entry does supply must win, and a different login must inherit nothing.

Today `Add` does one thing with an earlier record of the same session: if `OpenVPNSessionID` is not empty, it erases the dormant copy under that ID. It never reads the copy first. Then `insert_or_assign` stores the new entry under its CID, which also overwrites a live entry that had the same CID. Whatever the earlier record knew and the new one does not is gone.

That matters because a resumed session often knows less than the first login did. The registry keeps dormant copies precisely because a session may resume through a stored refresh token, and an OpenID Connect provider does not have to return an ID token on refresh. Even when it does, claims such as `sid` or `email` may be absent. The entry that reaches `Add` can therefore have a partly or completely empty `Identity`, although the registry still holds the full one.

Take a dormant entry for session "sess" with issuer "iss", subject "u1", provider session "s1", e-mail "a@x" and username "alice". The client returns as CID 2 with issuer "iss", subject "u1" and the other three values empty. Under the present lines the dormant copy is erased and CID 2 is stored with no `SessionID`, `Email` or `Username`, so a lookup by "a@x" finds nothing. Under the new lines CID 2 is stored with "s1", "a@x" and "alice", and the same lookup finds it.

The filling itself is mostly available already. `Identity::Merge` fills every empty field of its object from the argument, so calling it on the new identity with the earlier one as argument gives the right precedence: a fresh e-mail of "b@x" stays "b@x". `Merge` does not cover `Username`, which belongs to `Entry`, so I fill that separately when it is empty. `AuthenticatedAt` I leave alone, because it describes the new authentication and should not be taken from an older one.

I don't want to merge merely because the session IDs are equal. If somebody else logs in within the same OpenVPN session, a blind merge would produce an entry with one person's subject and another person's e-mail. So a check called `continuesLogin` comes first. When the new entry has a subject, that subject must equal the earlier one, and the issuer must agree if the new entry states it. A different `sid` or e-mail is then acceptable, since the same person may have a new provider session or a new address.

Without a subject there is less to go on, so the rule is stricter: whatever the new entry does state has to agree with the earlier record. The username is compared through `matchField`, which accepts an empty value. A completely empty identity needs its own case, because `matches` returns false for a query with no fields. For example, a new entry with no identity and username "alice" inherits everything from the record above, while one with no identity and username "bob" inherits nothing. With subject "u2" nothing is inherited either, and the dormant copy is still erased as it is now.

The earlier record is not always dormant. A client can authenticate again on the same CID, or it can come back on a new CID before the server has dropped the old connection. In both cases the details sit in `connected_`, so looking only at `dormant_` would miss them. I therefore look for a live entry with the same session ID as well. Several can exist at once, and since hash map order must not decide which one counts, I take the one with the latest `AuthenticatedAt` and use the higher CID to break a tie.

If both maps have a record for the session, I consult the live one first and the dormant one second. The dormant copy can then only fill what is still empty, and it has to pass `continuesLogin` against the entry as it stands after the first step. An entry that has already gained a subject from the live record is thus checked against that subject, so details of two different logins cannot be mixed.

Finding the live entry means scanning `connected_` under the mutex on every `Add` that has a session ID. An index by session ID would avoid the scan, but it would be further state to keep consistent whenever a connection comes or goes. `Add` already walks all of `dormant_` in `pruneLocked`, so another linear pass per authentication seems proportionate. Entries without a session ID skip the scan, because an empty ID says nothing about two connections belonging together.

Expiry needs no extra check. `Add` prunes before it reads `dormant_`, and `pruneLocked` counts the deadline itself as expired, so a copy exactly at its deadline contributes nothing. That ordering now affects more than memory use, so I record it in the comment there. The comment at the top of the file also has to say that `Add` fills empty values before the dormant copy goes away.

Tests should pin down the resume from a dormant copy, a second `Add` on the same CID, and an overlapping `Add` on a new CID while the old one is live. They should also check that supplied values win, that a different subject or a conflicting username inherits nothing, and that a copy at its deadline is ignored. One more should disconnect a completed entry and compare the returned value, because `Disconnect` hands back the stored entry and now includes the inherited details.

@@ -1,12 +1,16 @@
 /*
  * Keeps sessions in two maps guarded by one mutex: live ones by client ID, dormant ones by OpenVPN
  * session ID. Add puts an entry in the first map, Disconnect may move a copy to the second, and a
- * later Add with the same session ID removes that copy. Expired dormant entries are dropped lazily
- * by Add, Disconnect, Lookup and Len, with no timer involved.
+ * later Add with the same session ID removes that copy. If the new entry continues the same login,
+ * Add first fills its empty identity fields and username from what the maps hold for that session.
+ * Expired dormant entries are dropped lazily by Add, Disconnect, Lookup and Len, with no timer
+ * involved.
  */
 #include "internal/sessionregistry/registry.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "internal/platform/text/casefold.h"
 
@@ -15,12 +19,47 @@
 
 bool matchField(const std::string& query, const std::string& value) { return query.empty() || query == value; }
 
+// Whether fresh carries on the login that earlier recorded. With a subject, only subject and issuer
+// count, so a new e-mail or provider session is no obstacle. Without one, everything that fresh does
+// state has to agree with earlier.
+bool continuesLogin(const Entry& fresh, const Entry& earlier) {
+  const Identity& claims = fresh.Identity;
+  if (!claims.Subject.empty()) {
+    return claims.Subject == earlier.Identity.Subject && matchField(claims.Issuer, earlier.Identity.Issuer);
+  }
+  if (!matchField(fresh.Username, earlier.Username)) return false;
+  // A refresh may yield no claims at all, and matches rejects a query without fields.
+  return claims.IsZero() || earlier.Identity.matches(claims);
+}
+
 // Dormant entries all carry CID 0, so the session ID decides their order; without it the result
 // would follow hash map order.
 bool compareEntries(const Entry& a, const Entry& b) {
   if (a.Connected != b.Connected) return a.Connected;
   if (a.CID != b.CID) return a.CID < b.CID;
   return a.OpenVPNSessionID < b.OpenVPNSessionID;
+}
+
+// Fills what fresh leaves empty from earlier. AuthenticatedAt stays, as it belongs to the new
+// authentication.
+void inheritDetails(Entry& fresh, const Entry& earlier) {
+  if (!continuesLogin(fresh, earlier)) return;
+  fresh.Identity = fresh.Identity.Merge(earlier.Identity);
+  if (fresh.Username.empty()) fresh.Username = earlier.Username;
+}
+
+// The live entry of the session that authenticated last, or nullptr. A reconnect can overlap with
+// the old connection, so there may be several; the CID breaks ties to keep hash map order out of it.
+const Entry* latestLive(const std::unordered_map<uint64_t, Entry>& connected, const std::string& sessionID) {
+  const Entry* latest = nullptr;
+  for (const auto& [cid, entry] : connected) {
+    if (entry.OpenVPNSessionID != sessionID) continue;
+    if (latest == nullptr ||
+        std::pair(entry.AuthenticatedAt, cid) > std::pair(latest->AuthenticatedAt, latest->CID)) {
+      latest = &entry;
+    }
+  }
+  return latest;
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
 Registry::Registry(NowFunc now) : now_(std::move(now)) {}
 
 void Registry::pruneLocked(Clock::time_point now) {
-  // The deadline itself counts as expired. The caller must hold mu_.
+  // The deadline itself counts as expired. Add prunes before it reads dormant_, so a copy at its
+  // deadline passes nothing on to a new entry. The caller must hold mu_.
   std::erase_if(dormant_, [&](const auto& item) { return item.second.expiresAt <= now; });
 }
 
@@ -53,7 +93,14 @@
   std::lock_guard lock(mu_);
   entry.Connected = true;
   pruneLocked(now_());
-  if (!entry.OpenVPNSessionID.empty()) dormant_.erase(entry.OpenVPNSessionID);
+  if (!entry.OpenVPNSessionID.empty()) {
+    // The live entry goes first, so the dormant copy only fills what is still empty after it.
+    if (const Entry* live = latestLive(connected_, entry.OpenVPNSessionID)) inheritDetails(entry, *live);
+    if (auto it = dormant_.find(entry.OpenVPNSessionID); it != dormant_.end()) {
+      inheritDetails(entry, it->second.entry);
+      dormant_.erase(it);
+    }
+  }
   connected_.insert_or_assign(entry.CID, std::move(entry));
 }
 
